The network benchmark always measures 2 ms and 30 ms each way, so somebody with a different link has to change the source to learn what it would cost. The tables also give only times and ratios. These do not show how often an operation waits on the network, and that decides what it costs at any other delay. Let the delays be given on the command line after ROUNDS, with today's pair as the default, and refuse unusable values. Show the round trips each operation's extra time implies, and compare them across delays when several are measured.

The delays are fixed in the loop header, `for (int delay : {2, 30})`. LINES and ROUNDS come from the command line, but the one quantity this program exists to vary does not. A reader whose office sits 12 ms from the server has to interpolate between two tables or rebuild the program.

The second gap is in what each table prints: both medians, their ratio, the median of the per-round ratios and the best of each side. The ratio divides network time by loopback time, so it mixes two unrelated things: how much work the server does and how often the client waits for an answer. A fast operation with two waits looks terrible, and a slow one with the same two waits looks harmless, although the network adds the same time to both.

An example makes this concrete. Suppose an operation takes 20 ms on loopback, 28 ms at a delay of 2 and 140 ms at a delay of 30. The present tables show ratios of 1.4 and 7.0, and nothing tells the reader that these are the same behaviour. Another operation at 5 ms on loopback and 125 ms at a delay of 30 shows 25.0, which looks far worse than 7.0, yet the network adds 120 ms in both cases.

The quantity that carries over from one delay to another is the number of round trips. A request and its answer each wait for the delay, so one round trip costs twice the delay. Dividing the extra time by that gives 8 / 4 = 2.0 at a delay of 2 and 120 / 60 = 2.0 at a delay of 30 for the first operation, and also 2.0 for the second one. That number lets a reader estimate a delay nobody measured, and it points at the operations where batching requests would pay off.

I considered counting real requests instead of deriving the number. The relay would be the natural place for that, but it only stands in when the kernel has no netem, so a count there would be missing on the main path. Counting inside the database layer would leave out the bare client, which makes its own library calls. Both would also mean changing other files. The derived figure needs only the two times that each round already yields, and it works the same way for every operation in the table.

The figure must not claim more than it is. Anything the link costs beyond its delay ends up in it, for example a large answer that arrives in several pieces. At a short delay the divisor is small: with 2 ms each way, a scatter of 4 ms between the two sides moves the result by a whole round trip. It can even come out below zero. I leave such values as they are instead of clamping them to zero, because a negative number tells the reader that the measurement is too noisy to use, and a clamped one would hide that.

I compute the figure per round and take the median afterwards, in the same way as the pair median. The two times of a round come from the same bill and run one after the other, so slow drift of the machine largely cancels in their difference. Subtracting the two separate medians would lose that pairing. The existing columns keep their formulas, so their meaning does not change.

With several delays, the most useful view is the round trips at each delay side by side. Where the columns agree, the operation's network cost is waiting, and it grows in proportion to the delay. Where the short delay shows clearly more than the long one, part of the extra time is a fixed cost of the link or plain scatter. So I keep the per-operation medians of every delay and print a closing table from them. With one delay that table would only repeat a column that is already on screen, so it appears only for two or more.

For the arguments, everything after ROUNDS is a delay in whole milliseconds. None given means 2 and 30, so an invocation with at most two arguments measures exactly what it measures today. A third argument is currently ignored, and from now on it has a meaning. The delays are measured in the order given, and I neither sort them nor drop repeats. Giving the same delay twice is a reasonable way to see how far two measurements differ.

Zero has to be refused, because the round-trip figure divides by the delay. Negative numbers and text make no sense either. `QString::toInt` returns 0 for text it cannot convert, including a number that is too large, so the single test for less than 1 covers all of these. LINES and ROUNDS are silently raised to 1, but I do not copy that for delays: a mistyped delay turned into 1 ms would produce a believable table for a network nobody asked about.

The check belongs before the root check. Otherwise an unprivileged user who mistypes a delay gets the skip message and exit code 0, and finds the mistake only on the next attempt as root. A bad delay therefore prints the usage on standard error and returns 1. A run with no delays given never reaches that branch, so an unprivileged run without them still skips as before.

The heading needs attention as well. It puts the delay through `%d` and follows it with a fixed number of spaces, so the column titles shift with the number of digits. With 2 and 30 that is a difference of one character, but with free delays it gets worse. I pad the label to the width the operation names occupy and give each title the width of its column. The new column goes between the pair median and the best times, so that the free-width pair stays last.

The comment at the top has to change too. It names 2 ms and 30 ms as the only delays, lists the printed columns and shows the usage, and all three would be wrong or incomplete. If setting a delay fails in the middle of a run, the program still reports the reason and returns 1 at that point. The closing table is then not printed, while the tables of the delays already finished are on screen.

No automated test can pin the timings, but several things can be checked. A run with `200 3 12` should print one table headed by 12 ms and no closing table. A run with `200 3` should print tables for 2 and 30 and then the comparison with two columns. A delay of `0`, `-5` or `fast` should give the usage and exit code 1, with or without root. The arithmetic can be checked by hand from the example: 20 and 140 at a delay of 30 must give 2.0.

@@ -1,17 +1,22 @@
 // What the network costs a bill's work: a private Firebird server reached through a pair of
-// network namespaces with a delay of 2 ms and then 30 ms on each end (a LAN, a distant server),
+// network namespaces with every delay asked for, in turn, on each end (when none is given, 2 ms
+// and then 30 ms: a LAN, a distant server),
 // beside the same server on its own loopback. Each round runs, on both clients in turn (the order
 // alternating), the save of a new inbound bill of LINES lines, its audit, its cancel, the reading
 // of its lines (through the program's layer and, as the raw side, by a bare fetch loop on the
 // client library), the outbound register's month whole and its first screen, and the stock view's
 // first screen (the statement and its first 100 rows, as a grid shows them); the bill is then
 // deleted. Printed per delay and
-// operation: the medians of both sides and their ratio, the median of the per-round ratios, and
-// the best of each. Small data: a catalogue of 2,000 products and a month of 300 bills.
+// operation: the medians of both sides and their ratio, the median of the per-round ratios, the
+// round trips that the network's extra time stands for (the median over the rounds), and the best
+// of each; after several delays, the round trips at each of them side by side. Small data: a
+// catalogue of 2,000 products and a month of 300 bills.
 // Needs root (network namespaces and tc netem); otherwise it says so and exits. Where the kernel
 // has no netem, a relay on loopback that holds every chunk for the delay stands in for the link.
 //
-//   bench_network [LINES] [ROUNDS]   (defaults 200, 3)
+//   bench_network [LINES] [ROUNDS] [DELAY...]   (defaults 200, 3, 2 30)
+//
+// DELAY: whole milliseconds each way, 1 or more; measured in the order given.
 #include "BenchData.h"
 #include "DelayRelay.h"
 #include "NetLink.h"
@@ -96,12 +101,56 @@
     return ms;
 }
 
+// The delays to measure, from the arguments after ROUNDS; a LAN's and a distant server's when
+// there are none. Empty when an argument is not a whole number of milliseconds, 1 or more (the
+// round trips are worked out by dividing by the delay).
+QVector<int> delaysOf(int argc, char** argv) {
+    QVector<int> delays;
+    for (int i = 3; i < argc; ++i) {
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(); // 0 for text that is no number
+        if (ms < 1) return {};
+        delays.append(ms);
+    }
+    return delays.isEmpty() ? QVector<int>{2, 30} : delays;
+}
+
+// The round trips that an operation's extra time over the network stands for, a request and its
+// answer each waiting `delay` ms. Worked out, not counted: whatever the link costs beyond its
+// delay is in it too, and at a short delay the scatter between the sides weighs heavily (it can
+// come out below 0).
+double impliedTrips(double nearMs, double farMs, int delay) {
+    return (farMs - nearMs) / (2.0 * delay);
+}
+
+// The round trips of every operation at each delay, side by side. Where the columns agree, the
+// operation's network cost is waiting and grows with the delay. `tripsAt` holds one list per
+// delay, each in the order of kOperations.
+void printTrips(const QVector<int>& delays, const QVector<QVector<double>>& tripsAt) {
+    std::printf("\n%-23s", "round trips at");
+    for (int delay : delays)
+        std::printf(" %12s", qPrintable(QStringLiteral("%1 ms").arg(delay)));
+    std::printf("\n");
+    for (int i = 0; i < kOperations.size(); ++i) {
+        std::printf("  %-21s", qPrintable(kOperations[i]));
+        for (const QVector<double>& trips : tripsAt)
+            std::printf(" %12.1f", trips[i]);
+        std::printf("\n");
+    }
+    std::printf("(extra time over loopback / twice the delay; scatter weighs least at the longest delay)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QVector<int> delays = delaysOf(argc, argv);
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_network [LINES] [ROUNDS] [DELAY...]\n"
+                             "each DELAY is a whole number of milliseconds each way, 1 or more\n");
+        return 1;
+    }
 
     if (::geteuid() != 0) {
         std::printf("bench_network skipped: network namespaces and tc netem need root\n");
@@ -175,13 +224,14 @@
 
     std::printf("%d-line inbound bill; median of %d rounds, sides alternating\n", lines, rounds);
     round(near, nearRaw, makeBill(cat, BillKind::Inbound, lines, rng)); // layouts read once, caches warm
-    for (int delay : {2, 30}) {
+    QVector<QVector<double>> tripsAt; // per delay, the median round trips of each operation
+    for (int delay : delays) {
         if (!setDelay(delay)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
         QVector<QVector<double>> nearMs(kOperations.size()), farMs(kOperations.size()),
-            ratios(kOperations.size());
+            ratios(kOperations.size()), trips(kOperations.size());
         for (int r = 0; r < rounds; ++r) {
             const bills::Bill bill = makeBill(cat, BillKind::Inbound, lines, rng);
             QVector<double> n, f;
@@ -196,18 +246,24 @@
                 nearMs[i].append(n[i]);
                 farMs[i].append(f[i]);
                 ratios[i].append(n[i] > 0 ? f[i] / n[i] : 0);
+                trips[i].append(impliedTrips(n[i], f[i], delay));
             }
         }
-        std::printf("\n%d ms each way          loopback ms   network ms   ratio   pair median   best lo / net\n",
-                    delay);
+        std::printf("\n%-23s %11s %12s %7s %13s %12s   %s\n",
+                    qPrintable(QStringLiteral("%1 ms each way").arg(delay)), "loopback ms", "network ms",
+                    "ratio", "pair median", "round trips", "best lo / net");
+        QVector<double> tripMedians;
         for (int i = 0; i < kOperations.size(); ++i) {
             const double lo = median(nearMs[i]), net = median(farMs[i]);
-            std::printf("  %-21s %11.1f %12.1f %7.1f %13.1f   %.1f / %.1f\n", qPrintable(kOperations[i]), lo,
-                        net, lo > 0 ? net / lo : 0, median(ratios[i]),
-                        *std::min_element(nearMs[i].begin(), nearMs[i].end()),
+            tripMedians.append(median(trips[i]));
+            std::printf("  %-21s %11.1f %12.1f %7.1f %13.1f %12.1f   %.1f / %.1f\n",
+                        qPrintable(kOperations[i]), lo, net, lo > 0 ? net / lo : 0, median(ratios[i]),
+                        tripMedians.last(), *std::min_element(nearMs[i].begin(), nearMs[i].end()),
                         *std::min_element(farMs[i].begin(), farMs[i].end()));
         }
-    }
+        tripsAt.append(tripMedians);
+    }
+    if (delays.size() > 1) printTrips(delays, tripsAt);
     near.conn().close();
     far.conn().close();
     server.stop();
